A test that starts a server with `ChildProcess::spawn` can set or replace variables in the child's environment, but it cannot take away one that the test process itself inherited. Setting it to an empty value is not the same, because many programs treat empty and absent differently. Passing just the name is worse: the child then loses its whole environment except for that bare name. An entry that is only a variable's name should start the child without that variable and leave the others alone. `NAME=value` entries must keep working as they do now.

`ChildProcess::spawn` copies this process's `environ` into `envp` and then applies the caller's `environment` entries one by one. For each entry it takes the name including the '=', erases whatever in `envp` starts with that text, and appends the entry. That covers setting and replacing, but appending is unconditional, so there is no way to end up with a variable absent. A test that runs inside a desktop session probably wants exactly that for things like `DISPLAY`, so that the server under test does not find the developer's own session.

The obvious spelling, a bare name, does real damage today. With no '=' in the entry, `extra.find('=')` gives `npos`, and adding 1 wraps it round to 0. `name` is therefore the empty string, and `e.rfind("", 0) == 0` holds for any entry, so `std::erase_if` empties `envp`. Say the process has `PATH=/bin`, `LANG=C` and `DISPLAY=:0`, and the caller passes `DISPLAY`. The child gets an environment whose single entry is the string `DISPLAY`, with `PATH` and `LANG` gone as well. Entries that the caller set earlier in the same list are lost too.

I want the bare name to mean removal. With the same three variables and the same `DISPLAY` entry, the child should get `PATH=/bin` and `LANG=C`. The form fits the existing parameter: it stays a vector of strings, so the signature in the header is unchanged and callers need no rewrite. Treating `DISPLAY=` as a removal would be the other candidate, but that already means "set to empty", and a caller may depend on it. A separate list of names to remove would need a new parameter for something the present strings can express.

The matching has to change along with the meaning. I compare whole names, where a name is the text before the first '=' or the entire entry if there is none. `variableName` does this with `substr(0, find('='))`, where `npos` is simply a length that reaches the end, so nothing wraps. The distinction that the old comment protects still holds: `PATH=/x` has the name `PATH`, which differs from `PATHS`, so `PATHS=1` survives. For `DISPLAY=:5` the result is what it is now: `PATH=/bin` and `LANG=C` followed by `DISPLAY=:5`, because the old value is erased and the new entry goes to the end.

Entries still apply in order, so the last word on a name wins. `DISPLAY=:5` followed by `DISPLAY` leaves the variable out, and the reverse order sets it to `:5`. Removing a name that is not set erases nothing and is harmless, which is convenient for tests that run both inside and outside a desktop session. An empty string names no variable, so it no longer wipes the environment and adds nothing either.

I put the merging into `childEnvironment` in the anonymous namespace instead of adding another condition to the loop in `spawn`. It is a self-contained step with its own rules, and it runs entirely before the fork, so the requirement that the child makes only system calls between fork and exec is unaffected. `envp` is a complete local vector before `pointers(envp)` takes addresses from it, so the pointers stay valid.

One consequence deserves a comment. `execvpe` looks the program up through the calling process's `PATH`, not through the one in the array it is handed. Removing `PATH` from the child therefore does not stop a program from being found by its short name; it only affects what the child sees afterwards. I state that above `spawn`, next to the meaning of the two entry forms.

A test should set two variables in its own process, spawn a program that prints its environment into an output file, and pass one of the names bare. The file must lack that variable and still contain the other. It should also pin that `NAME=` yields a variable that is present but empty, that removing an unset name changes nothing, and that a longer name sharing the same prefix is kept. Callers such as the headless desktop server already hand an environment list to `spawn`, and their `NAME=value` entries give the same result as before.

@@ -1,8 +1,10 @@
 /*
  * Starts child processes in two ways. ChildProcess::spawn forks and execs a program that runs
- * beside the caller, and the returned object tracks it by pid_ and reaped_. isRunning, waitForExit
- * and stop can each reap the child; from then on reaped_ keeps further signals from its process
- * id, which the kernel may give to another process. runChild instead blocks: it starts the program
+ * beside the caller. It gets this process's environment, changed by the entries that the caller
+ * gives: NAME=value sets a variable and a bare NAME takes it out. The returned object tracks the
+ * child by pid_ and reaped_. isRunning, waitForExit and stop can each reap the child; from then on
+ * reaped_ keeps further signals from its process id, which the kernel may give to another process.
+ * runChild instead blocks: it starts the program
  * with posix_spawn, drains both output pipes until they close or the limit passes, then reaps it
  * and returns the result.
  */
@@ -36,10 +38,35 @@
     return list;
 }
 
+// The part of an environment entry before its first '='. An entry without one is a name as a whole.
+std::string variableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// This process's environment with the extras applied in their order, so that a later extra overrides
+// an earlier one of the same name. "NAME=value" sets the variable, "NAME=" sets it to an empty value
+// and "NAME" removes it.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extras) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e != nullptr; ++e) {
+        entries.emplace_back(*e);
+    }
+    for (const auto& extra : extras) {
+        // Whole names are compared, so that "PATH=/x" replaces "PATH=/bin" but leaves "PATHS=1"
+        // alone.
+        const auto name = variableName(extra);
+        std::erase_if(entries, [&](const std::string& entry) { return variableName(entry) == name; });
+        if (extra.find('=') != std::string::npos) {
+            entries.push_back(extra);
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 // A program that cannot be executed does not throw: the fork has already succeeded, so the failure
-// shows as exit status 127.
+// shows as exit status 127. An environment entry "NAME=value" sets a variable for the child, and a
+// bare "NAME" starts it without that variable. The program itself is looked up in this process's
+// PATH, whatever the entries do to the child's.
 std::unique_ptr<ChildProcess> ChildProcess::spawn(const std::vector<std::string>& arguments,
                                                   const std::vector<std::string>& environment,
                                                   const std::optional<std::filesystem::path>& input,
@@ -49,17 +76,7 @@
     }
     // Everything the child needs is made before fork: between fork and exec only system calls run.
     std::vector<std::string> argv = arguments;
-    std::vector<std::string> envp;
-    for (char** e = environ; *e != nullptr; ++e) {
-        envp.emplace_back(*e);
-    }
-    for (const auto& extra : environment) {
-        // The name keeps its '=', so that "PATH=/x" replaces "PATH=/bin" but leaves "PATHS=1"
-        // alone. A later extra also replaces an earlier one of the same name.
-        const auto name = extra.substr(0, extra.find('=') + 1);
-        std::erase_if(envp, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
-        envp.push_back(extra);
-    }
+    std::vector<std::string> envp = childEnvironment(environment);
     // Taken only now that envp is complete, since adding to it could move the strings.
     auto argvPointers = pointers(argv);
     auto envPointers = pointers(envp);
